The option text tests do not cover the zoom factor. ZF is meant to count only while the LocalZoom setting is on, but the tested readings run with that setting off, so a procedure that stops reading ZF, or reads it when it should not, goes unnoticed. Please cover ZF with the setting on and off for FACTOR, FREQUENCIES, one-analysis tables, DISCRIMINANT, BREAKDOWN, LIST and tables of means. The cases should cover ZF in the stored defaults and in the procedure's own text, and show what the zoom is when no ZF counts. Existing cases must keep their results.

The helpers Factor, Frequencies, Discriminant, Breakdown and Listing each take two texts and hand them to the reader of their procedure. Each passes a literal false where the reader expects the LocalZoom setting. That is fine for keys such as DP or MS, whose reading does not depend on the setting. It is not fine for ZF, because the option headers say that this key counts only while the setting is on. Through these five helpers a test can therefore see only half of the rule.

The cause is simply that the setting is not an input of the helpers. Factor("", "ZF=100") leaves Zoom at 0, which FactorOptions describes as not given, and that is correct with the setting off. But the same 0 would come out if FACTOR had lost its ZF reading altogether. Without a call that turns the setting on, the two situations look alike.

I give the five helpers a third parameter, localZoom, that defaults to false. Calls with two arguments keep their meaning, so existing rows get the same options as before. With the new argument, Factor("", "ZF=100", true) passes true to ApplyFactorOptionText, and Zoom should become 1, since the header keeps ZF as a fraction. Factor("", "ZF=100") still gives 0.

One alternative is to write separate helpers for the zoom, or to call the Apply functions directly in the new test. Both would repeat the two-step reading of the stored text and then the own text, and for LIST they would repeat the set of lists as well. Another is to add a flag to the rows of the big table, but then every existing row would carry a value that matters to a handful of them. A defaulted parameter keeps the change where the literal false stands now.

In the four helpers that go through Read, the lambda now has to capture localZoom. Read takes its callable as a template parameter, because the helpers hand it lambdas as they are, so a capturing lambda is accepted just as well. The function pointer in the new table is a different matter, because a capturing lambda does not convert to one. There the setting arrives as an argument, and the lambdas in the table capture nothing.

Listing does not use the shared step, so both of its calls to ReadListingOptions need the setting. If only the call for the own text received it, a ZF in the stored defaults would be ignored even with LocalZoom on. That is one reason why the test puts the key in each of the two texts in turn.

The choice of value needs some care. The accepted range of ZF comes from the option rows, and I do not want the test to rest on its exact ends. One hundred percent is a value that any sensible zoom range holds, and FrequencyOptions even states that a factor of 1 is 100 percent. So "ZF=100" is the input throughout, and 1 is the expected result when it counts.

That value proves something only where the zoom starts at something other than 1. FACTOR, DISCRIMINANT and BREAKDOWN start at 0 for not given, and FREQUENCIES starts with an empty optional, which value_or(0) turns into 0. For one-analysis tables and tables of means the caller supplies the zoom that holds before ZF, so I pass 0.5. ReadOneAnalysisOptions("", "ZF=100", true, 0.5) should then give a TableZoom of 1, and with false it should stay at 0.5. Options derived from MatrixTableOptions without a zoom of their own start at 1, so this input could not tell a read ZF from an ignored one there, and I leave them out.

LIST also keeps its zoom in an optional, but its header does not say whether the number is a percentage or a factor. I do not want to guess that in a test. The row therefore checks only whether ListZoom holds a value, which is 1 when ZF counts and 0 when it does not. This still pins down the rule in question, and it fits the same numeric table as the other rows.

Each row carries the number expected while no ZF counts, and the loop makes five checks with it. With the setting on, "ZF=100" gives 1 from the own text and also from the stored text with an empty own text. With the setting off, both placements give the starting value. The fifth check turns the setting on with two empty texts, so that LocalZoom alone is shown not to change the zoom. The stored placement also shows that an own text without ZF leaves the stored zoom alone.

A separate test is better than more rows in the existing table, because the reading function needs a third argument and each procedure is checked under several combinations. It follows the pattern of the heading test next to it, with a local array of an unnamed struct and a loop. SCOPED_TRACE names the procedure, since all rows share the same assertions, and the failing line then tells which combination went wrong.

The expected values 0, 0.5 and 1 are exact in binary, so rounding plays no part even if a reader goes through single precision on the way. Nothing in the program itself has to change, because the headers already document this behaviour. What I rely on without having read the readers' bodies is that they follow those headers, in particular that the zoom passed in by the caller is taken as it is until a ZF replaces it.

@@ -73,9 +73,11 @@
 }
 // FACTOR's decimal places skip a leading blank, so "DP= 5" replaces a stored 3 with 5, as it does
 // for PCA, CANONICAL and REGRESS.
-FactorOptions Factor(Text stored, Text own) {
-    return Read<FactorOptions>(stored, own,
-                               [](FactorOptions& o, Text t) { ApplyFactorOptionText(o, t, false); });
+// The LocalZoom setting is off unless a test turns it on; only ZF depends on it.
+FactorOptions Factor(Text stored, Text own, bool localZoom = false) {
+    return Read<FactorOptions>(stored, own, [localZoom](FactorOptions& o, Text t) {
+        ApplyFactorOptionText(o, t, localZoom);
+    });
 }
 CanonicalOptions Canonical(Text stored, Text own) {
     return Read<CanonicalOptions>(stored, own,
@@ -93,9 +95,10 @@
 // ends at 0. The confidence level is given as a percentage and held as a fraction, so "CI=95"
 // becomes 0.95. The kept row count comes from the digits after the letter of SO, so "SO=D2" gives
 // 2, while the 2 in "ST=C2" is not used.
-FrequencyOptions Frequencies(Text stored, Text own) {
-    return Read<FrequencyOptions>(
-        stored, own, [](FrequencyOptions& o, Text t) { ApplyFrequencyOptions(o, t, false, false); });
+FrequencyOptions Frequencies(Text stored, Text own, bool localZoom = false) {
+    return Read<FrequencyOptions>(stored, own, [localZoom](FrequencyOptions& o, Text t) {
+        ApplyFrequencyOptions(o, t, localZoom, false);
+    });
 }
 // Some keys replace a whole setting and others only add to it. "PF=R" after "PF=N" turns counts
 // off and percents on, and "SV=D" without a number sets the kept rows from 3 back to 0. "MR=N",
@@ -122,17 +125,19 @@
 // The priors rule looks further along the text than one letter: "PP=A CX=(1)" is read as a list,
 // though one with no pairs in it, while "PP=A, DS=Y" asks for group sizes. "FE=" with nothing
 // after it counts as not given, so HasFEnter stays false. "DS=Y DS=N" stays on.
-DiscriminantOptions Discriminant(Text stored, Text own) {
-    return Read<DiscriminantOptions>(
-        stored, own, [](DiscriminantOptions& o, Text t) { ApplyDiscriminantOptionText(o, t, false); });
+DiscriminantOptions Discriminant(Text stored, Text own, bool localZoom = false) {
+    return Read<DiscriminantOptions>(stored, own, [localZoom](DiscriminantOptions& o, Text t) {
+        ApplyDiscriminantOptionText(o, t, localZoom);
+    });
 }
 // The one-character rule is followed by a range check: "DP=45" reads 4 and "DP=-1" reads the minus
 // sign as 0, but "DP=7" is refused and keeps the stored 2. The subgroup limit is read as a full
 // number, so "L1=250" gives 250. In "PB=YES ES=Y" the ES that ends YES has no equals sign after
 // it, so the next one is used. An empty "SO=" keeps the stored order.
-BreakdownOptions Breakdown(Text stored, Text own) {
-    return Read<BreakdownOptions>(stored, own,
-                                  [](BreakdownOptions& o, Text t) { ApplyBreakdownOptionText(o, t, false); });
+BreakdownOptions Breakdown(Text stored, Text own, bool localZoom = false) {
+    return Read<BreakdownOptions>(stored, own, [localZoom](BreakdownOptions& o, Text t) {
+        ApplyBreakdownOptionText(o, t, localZoom);
+    });
 }
 // The parser takes the text before the options, so the lambda swaps its arguments. Mean decimals
 // round halves to the even number: 2.5 gives 2 and 3.5 gives 4. Limits can exclude their end, as
@@ -151,15 +156,15 @@
 }
 // Written out instead of using the shared reading step, because the listing reader also fills a
 // set of lists next to the options.
-ListingOptions Listing(Text stored, Text own) {
+ListingOptions Listing(Text stored, Text own, bool localZoom = false) {
     ListingOptions o;
     // The same lists go through both calls, so the own text meets them as the stored text left
     // them. They are dropped at the end, since the cases check only the options.
     ListingLists lists{"1,2,", "1,2,", "1,2,"};
-    ReadListingOptions(stored, false, o, lists);
+    ReadListingOptions(stored, localZoom, o, lists);
     // Follows the stored text for the same reason as in the shared step. "MP=0" comes out as 32766
     // pages; an unset page limit is an empty optional, which the table would show as -1.
-    ReadListingOptions(own, false, o, lists);
+    ReadListingOptions(own, localZoom, o, lists);
     return o;
 }
 
@@ -340,6 +345,38 @@
     }
 }
 
+// ZF counts only while the LocalZoom setting is on, in the stored defaults
+// and in the procedure's own text alike.
+TEST(ProcedureOptionTexts, ZoomFactorCountsOnlyWithLocalZoom) {
+    // "ZF=100" is a zoom of 1, so each zoom here has to start at another value: 0 for not given,
+    // or the 0.5 handed in where the caller supplies the zoom that holds before ZF.
+    const struct {
+        const char* reading;
+        double (*zoom)(Text stored, Text own, bool localZoom);
+        double unread; // the zoom while no ZF counts
+    } cases[] = {
+        {"FACTOR", [](Text s, Text o, bool z) { return Factor(s, o, z).Zoom; }, 0},
+        {"FREQUENCIES", [](Text s, Text o, bool z) { return Frequencies(s, o, z).Zoom.value_or(0); }, 0},
+        {"ONE TABLE",
+         [](Text s, Text o, bool z) { return ReadOneAnalysisOptions(s, o, z, 0.5).TableZoom; }, 0.5},
+        {"DISCRIMINANT", [](Text s, Text o, bool z) { return Discriminant(s, o, z).Zoom; }, 0},
+        {"BREAKDOWN", [](Text s, Text o, bool z) { return Breakdown(s, o, z).Zoom; }, 0},
+        // Only whether LIST took a zoom, not its unit.
+        {"LIST", [](Text s, Text o, bool z) { return double(Listing(s, o, z).ListZoom.has_value()); }, 0},
+        {"MEANS", [](Text s, Text o, bool z) { return MeansOptionsOf(s, o, z, 0.5).TableZoom; }, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_DOUBLE_EQ(c.zoom("", "ZF=100", true), 1);
+        EXPECT_DOUBLE_EQ(c.zoom("", "ZF=100", false), c.unread);
+        // An own text without ZF leaves the stored zoom alone.
+        EXPECT_DOUBLE_EQ(c.zoom("ZF=100", "", true), 1);
+        EXPECT_DOUBLE_EQ(c.zoom("ZF=100", "", false), c.unread);
+        // The setting alone changes no zoom.
+        EXPECT_DOUBLE_EQ(c.zoom("", "", true), c.unread);
+    }
+}
+
 // Quoted headings keep what stands between their quotes, keys included.
 TEST(ProcedureOptionTexts, HeadingsRunToTheirClosingQuote) {
     // The headings are strings and do not fit the numeric table, so they have their own. Besides
